While a text input is being edited, its picker and toolbar are placed only once, when editing begins. If the window is then resized, they stay where the old size put them, and screens keep the old keyboard frame. Giving the edited input another view leaves the old one showing and the new one hidden, and setting a shared toolbar again hides it in mid-edit. While editing goes on, the views, the frame screens are told and the input's place above it should follow both kinds of change, with a further will-show notice that asks for no animation.

The band at the bottom of the window is worked out at one moment only. `textInputBegan` stores the input, calls `layOutViews()`, sets `m_visible` and sends `willShow` with the resulting frame. The constructor only names the object, so nothing in it listens for later changes to the window. If the window changes size while the person is still typing, the band and the frame stay as they were when editing began.

Take a window 844 high, keys that take no height, and a toolbar 44 high. The band begins at 800, because the header promises that the views sit at the window's bottom. If the window shrinks to 700 during editing, the toolbar still sits at 800, which is outside the window, and the screens still hold a frame that begins at 800. After this change the band is laid again for 700, so the toolbar begins at 656 and a new `willShow` carries a frame that begins there.

The two setters have the same weakness from another side. `setInputView` overwrites the pointer in `InputViews` and then hides the view it was given, whatever is going on. Suppose the edited input shows picker A and a screen gives it picker B. A stays visible although nothing records it for that input any more, and B is hidden. With the new lines A is hidden at once, and B is laid and shown in the next turn of the event loop.

The setters also hurt a shared toolbar. `FormNavigator` calls `setInputAccessoryView` with one toolbar for each input in a loop. If that loop runs while one of those inputs is edited, the unconditional `view->hide()` takes the toolbar away under the person's hands, although its assignment to the edited input has not changed. So the rule has to be that a view already in the edited input's band is left alone, whichever input it is being set for.

The header cannot change here, so I cannot declare an `eventFilter` override or a new private method on `Keyboard`. The file already has a pattern for this in `InputViews`, a small `QObject` in the anonymous namespace that is found by its object name. I follow it with `BandWatcher`, a child of the keyboard that filters the window's events. The constructor gives it two lambdas, and because they are written inside a `Keyboard` member they may call the private functions.

The filter sees the resize before the window's own handler does, so the screen and its children still have their old geometry at that point. Laying the band right there would use stale widths and positions. For this reason `layAgainSoon` defers the work to the next turn with `QTimer::singleShot(0, ...)`, and the `m_due` flag folds several changes within one turn into a single new layout.

I considered calling `textInputBegan(m_input)` again instead of writing a second path. That function is meant for inputs reporting a real start, and the header says that each begin bumps `m_generation`, which a deferred hide checks. A resize that falls between the end of editing and that hide would cancel the hide and leave the keyboard up. The `layAgain` lambda therefore repeats the layout, the notice and the reveal without touching the generation.

A lifted panel needs care. `m_liftedFrom` remembers where the panel came from, but a screen that centres its popup in its resize handler gives the panel a new place of its own. Keeping the old origin would later bring the popup back to the wrong spot. So `putBack` runs in the filter, before the screen reacts, and calls `lowerLifted` with a default `KeyboardNotification`, whose duration is 0. The following `revealInput` then starts from wherever the screen has put the panel. The price is that the panel may be painted in its own place for one frame.

The repeated notice carries `animationDurationMs` of 0. When a person drags the window's edge, a 250 ms animation for each step would trail behind the pointer. Screens already have to cope with 0, since `Animations::duration` returns it when animations are instant, and the header already says that `willShow` may be sent again while the keyboard stays up. Scroll views may still animate their own scrolling, which I leave as it is.

Unneeded notices would be a nuisance, so the watcher remembers the window size for which the band was last laid. A resize event that arrives with that same size does nothing, which covers a late event after the window is first shown. `textInputBegan` calls `laidFor`, which records the input and the size and also clears a pending turn, because the band has just been laid. When the keyboard is down, the filter ignores the event, and the deferred call checks `isVisible()` once more before it runs `layAgain`.

`willShow` runs code of the screens, which may delete the window, the keyboard and the watcher with it. The existing code guards against this with a `QPointer` to itself, and I do the same in the lambda. The `std::function` is a member of the watcher as well, so the timer callback runs a local copy of it and touches nothing of the watcher afterwards. The lambda also compares `m_input` with the input it started with, so a screen that moves editing elsewhere in its answer does not get a second reveal for the wrong frame.

In `giveView` the order of steps matters. Whether the view is on show is asked before the pointer changes, so a genuinely new view is still hidden until it has been laid. Whether the old view still belongs to the band is asked afterwards, so a view that has moved from one place to the other is not hidden by mistake. If the edited input is given the view it already has, the function returns early. That also keeps a screen that sets its view in answer to `willShow` from starting an endless round of notices.

Setup code in the account, booking and bank screens gets what it gets today as long as nothing is being edited: the view is recorded and hidden. The lookup deliberately does not use `Keyboard::of`, since that function makes a keyboard when there is none. An input that has no parent yet is its own window, and a setter must not leave a keyboard on it.

A test should begin editing with a toolbar, resize the shown window, process events, and check that the toolbar ends at the new bottom and that exactly one further `willShow` arrives with duration 0. It should also replace the picker of the edited input and check that the old one is hidden at once and the new one is visible after a turn. A third case sets the same toolbar on a second input during editing and expects it to stay visible. A fourth lifts a popup, lets the screen move it on resize, and checks after the hide that it rests where the screen put it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/widgets/Animations.h"
 #include "platform/widgets/ScreenRoot.h"
@@ -17,8 +19,88 @@
 
 namespace halvery {
 
+namespace {
+
+// Keeps the band at the window's bottom true while an input is edited: has it laid again, in
+// the next turn of the event loop, when the window's size or the input's views change.
+class BandWatcher : public QObject {
+ public:
+  BandWatcher(Keyboard* keyboard, QWidget* window)
+      : QObject(keyboard), m_keyboard(keyboard), m_window(window) {
+    setObjectName(QStringLiteral("halveryBandWatcher"));
+    window->installEventFilter(this);
+  }
+
+  // Set by the keyboard: lowers a lifted panel at once, and lays the band again.
+  std::function<void()> putBack;
+  std::function<void()> layAgain;
+
+  // The input whose band is on show; none while the keyboard is down.
+  QWidget* edited() const { return m_keyboard->isVisible() ? m_input.data() : nullptr; }
+
+  // The band has been laid for `input` at the window's present size: a turn still due is done.
+  void laidFor(QWidget* input) {
+    m_input = input;
+    m_size = m_window->size();
+    m_due = false;
+  }
+
+  void layAgainSoon() {
+    if (m_due) return;
+    m_due = true;
+    QTimer::singleShot(0, this, [this] {
+      if (!m_due) return;
+      m_due = false;
+      // A copy: a screen's answer may delete the window, and this watcher with it.
+      const std::function<void()> lay = layAgain;
+      if (m_keyboard->isVisible()) lay();
+    });
+  }
+
+ protected:
+  // Comes before the window's own handling, so the band waits until the screen has its new size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && m_keyboard->isVisible() && m_window->size() != m_size) {
+      putBack();
+      layAgainSoon();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Keyboard* m_keyboard;
+  QWidget* m_window;
+  QPointer<QWidget> m_input;
+  QSize m_size;
+  bool m_due = false;
+};
+
+// The watcher of the window's keyboard, if the window has a keyboard yet.
+BandWatcher* watcherOf(const QWidget* window) {
+  const auto* keyboard =
+      window->findChild<Keyboard*>(QStringLiteral("halveryKeyboard"), Qt::FindDirectChildrenOnly);
+  if (!keyboard) return nullptr;
+  return keyboard->findChild<BandWatcher*>(QStringLiteral("halveryBandWatcher"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 Keyboard::Keyboard(QWidget* window) : QObject(window), m_window(window) {
   setObjectName(QStringLiteral("halveryKeyboard"));
+  auto* watcher = new BandWatcher(this, window);
+  // The screen answers a new size with the panel in its own place, and may give it another.
+  watcher->putBack = [this] { lowerLifted(KeyboardNotification()); };
+  watcher->layAgain = [this, watcher] {
+    layOutViews();
+    watcher->laidFor(m_input);
+    KeyboardNotification shown = notification(true);
+    // At once, to keep up with a window's edge that is being dragged.
+    shown.animationDurationMs = 0;
+    const QPointer<QWidget> input = m_input;
+    QPointer<Keyboard> self(this);
+    emit willShow(shown);
+    if (self && m_visible && m_input == input) revealInput(shown);
+  };
 }
 
 Keyboard* Keyboard::of(QWidget* widget) {
@@ -47,16 +129,36 @@
   return views;
 }
 
+// Whether `view` is one of the views of the edited input.
+bool inBand(const QWidget* edited, const QWidget* view) {
+  const InputViews* views = viewsOf(edited, false);
+  return views && view && (views->accessory.data() == view || views->input.data() == view);
+}
+
+// Puts `view` in one of the input's places, hidden until the input is edited. A view in the
+// band of the edited input stays on show (one toolbar may serve a whole form); a change to
+// that input's own views has the band laid again.
+void giveView(QWidget* input, QPointer<QWidget> InputViews::*place, QWidget* view) {
+  BandWatcher* watcher = watcherOf(input->window());
+  const QWidget* edited = watcher ? watcher->edited() : nullptr;
+  const bool onShow = inBand(edited, view);
+  InputViews* views = viewsOf(input, true);
+  QWidget* const old = (views->*place).data();
+  views->*place = view;
+  if (view && !onShow) view->hide();
+  if (edited != input || old == view) return;
+  if (old && !inBand(edited, old)) old->hide();
+  watcher->layAgainSoon();
+}
+
 }  // namespace
 
 void Keyboard::setInputAccessoryView(QWidget* input, QWidget* view) {
-  viewsOf(input, true)->accessory = view;
-  if (view) view->hide();
+  giveView(input, &InputViews::accessory, view);
 }
 
 void Keyboard::setInputView(QWidget* input, QWidget* view) {
-  viewsOf(input, true)->input = view;
-  if (view) view->hide();
+  giveView(input, &InputViews::input, view);
 }
 
 QWidget* Keyboard::inputAccessoryView(const QWidget* input) {
@@ -118,6 +220,7 @@
   m_input = input;
   layOutViews();
   m_visible = true;
+  watcherOf(m_window)->laidFor(input);
   const KeyboardNotification shown = notification(true);
   emit willShow(shown);
   // After the screen's own answer: its insets are set, its views on their way.
